The provider frames fuzz target has one message waiting for its answer, and it records the bytes that message gets without ever looking at them. A reply handed to the wrong waiting message, or one whose data arrives altered, therefore goes unnoticed. Please keep three messages waiting in each run, and let the input address them as "pending", "pending2" and "pending3". Each must be answered exactly once. Any message that the input cannot have answered must get exactly what the stand-in provider sent for it. Existing inputs using "pending" should keep addressing the first message.

The target sends one provider message, waits until the stand-in provider has seen its id, feeds the input's frames to the app, and then sends a closing reply for that id. What it pins down at the end is `reply->calls == 1`. The handler also stores `reply->bytes`, but no check reads that member. So the target proves that an answer comes once, and proves nothing about which answer came.

With a single message outstanding, the most interesting mistake cannot show. The app matches a reply to a handler by id, and if it picked the wrong handler there would have to be a second handler to pick. The connection keeps its handlers in a map keyed by message id, so several outstanding messages are a normal state for it. The fuzz target simply never reaches that state.

I therefore send three messages before any input frame goes out. Two would already expose a swap, but three also gives a middle entry, so a reply can address a message with neighbours on both sides. A larger number would mostly add work to each run. Making the count depend on the input would change how existing inputs are read, so I keep it a constant.

`Harness::pendingId` becomes the list `pendingIds`, filled in the order in which message frames arrive. The messages go out over one channel in a loop, so arrival order is sending order, and entry `i` belongs to the handler that captured `i`. The list is cleared before the loop, and the run waits until it holds three ids. The previous run waited for all of its ids as well, so no late message frame from that run should end up in the cleared list.

For the input syntax, "pending" must keep meaning the first message, because any input already using it relies on that. The other two become "pending2" and "pending3". Today such a text is sent as it stands, as a string id, so an input that happens to contain one now has a different effect. That is the purpose of the new names, and it only makes such a frame more useful.

The harder part is deciding when the bytes are predictable. The input may answer a message itself, and then its data wins over the closing reply. I considered decoding the input's data in the target and comparing that, but this would copy the app's handling of malformed base64 and of non-string values into the fuzz target, and I would be guessing at it. It is sounder to mark the messages that the input may have answered, and to check the bytes of the others only.

The marking has to err on the cautious side. A reply whose id was substituted marks the one message it names. A reply with an id of its own marks all three, since a number in the input may coincide with a real id, and how the app converts odd numbers is its own affair. A state frame also marks all three, because a status that takes the tunnel down may make the app give waiting senders nothing; the handler's contract allows that when the provider goes away. Frames of other types mark none, as they should probably be ignored by the app.

The closing replies need contents that tell the messages apart. The present closing reply carries no data, and the handler then gets nothing as its answer. I keep that path for the first message, so it is still covered, and give the second and third "own answer 1" and "own answer 2" in base64. An unmarked first message must then hold no bytes, and the other two must hold their own texts. A swap between any two of them fails the comparison.

Take the input line {"type":"reply","id":"pending2","data":"aGk="}. Under the present lines the id stays the text "pending2", the closing reply answers the only message, and the run passes without looking at any content. Under the new lines the frame carries the second message's id, and only that message is marked. The first must still end with no bytes and the third with "own answer 2", so an app that gave "hi" to either of them is stopped by the check.

An empty input shows the other side. Splitting it yields one empty line, which becomes an empty object and is sent as a frame without a type. Today the run then checks only that the handler ran once. With the new lines nothing is marked, so all three contents are compared: no bytes, "own answer 1" and "own answer 2". Even this smallest input now tests the base64 round trip and the pairing of ids with handlers.

The waiting at the end has to change too. Stopping as soon as one handler has run would leave the others unread, so the run pumps until each has been called, then processes events once more and checks that each count is exactly one. The results live in a shared list captured by the handlers, as the single result does now, so a handler that ran late would still write to valid memory. The list is never resized, which keeps the references taken in the wait loop valid.

What should be pinned down is covered by the target itself: one call per message, and exact bytes for every unmarked message. Useful seed inputs would be a reply to each of the three names, two replies to the same name, a reply with a plain number as its id, and a state frame followed by a reply. The first exercises the pairing, the second the exactly-once rule, and the last two confirm that the marking does not raise a false alarm. The comment above the entry point has to describe the three names and the new check, since it is where the input format is explained.

@@ -20,6 +20,7 @@
 
 constexpr int maxFrames = 16;
 constexpr int maxRounds = 1000;
+constexpr int waitingMessages = 3;
 
 // The app's VPN layer attached to a stand-in provider of ours, which sends it whatever
 // frames the input holds.
@@ -51,7 +52,7 @@
         QObject::connect(provider, &platform::ProviderChannel::frameReceived,
                          [this](const QJsonObject& frame) {
                              if (frame.value(frames::type) == frames::message) {
-                                 pendingId = frame.value(frames::id);
+                                 pendingIds.append(frame.value(frames::id));
                              }
                          });
         sendState(platform::VpnStatus::connected);
@@ -78,13 +79,44 @@
     std::shared_ptr<platform::TunnelProviderManager> manager;
     QLocalServer server;
     QPointer<platform::ProviderChannel> provider;
-    QJsonValue pendingId;
+    // The ids of the waiting messages, in the order they were sent.
+    QList<QJsonValue> pendingIds;
 };
 
 struct Reply {
     int calls = 0;
     std::optional<QByteArray> bytes;
+    // A frame of the input may have answered it, so its bytes cannot be foretold.
+    bool inputMayAnswer = false;
 };
+
+// What stands for a waiting message's id in the input: "pending", "pending2", "pending3".
+QString pendingName(int index) {
+    return index == 0 ? QStringLiteral("pending") : QStringLiteral("pending%1").arg(index + 1);
+}
+
+// What the stand-in provider itself answers: the first message without data, each other
+// one with a text of its own.
+std::optional<QByteArray> ownAnswer(int index) {
+    if (index == 0) {
+        return std::nullopt;
+    }
+    return QByteArray("own answer ").append(QByteArray::number(index));
+}
+
+// Marks the messages an input frame may answer: a reply the one it names, a reply with an
+// id of its own or a state possibly any.
+void markAnswerable(const QJsonObject& frame, std::optional<int> named, QList<Reply>& replies) {
+    const bool isState = frame.value(frames::type) == frames::state;
+    if (!isState && !(frame.value(frames::type) == frames::reply)) {
+        return;
+    }
+    for (int i = 0; i < waitingMessages; ++i) {
+        if (isState || !named || *named == i) {
+            replies[i].inputMayAnswer = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -94,10 +126,12 @@
     return 0;
 }
 
-// Any frames from the provider (JSON objects, one per line) while a message waits for its
-// answer: the app reads them without fault, the waiting message is answered exactly once,
-// and the connection keeps working. A frame whose "id" is the text "pending" gets the
-// waiting message's id, so that replies reach a handler.
+// Any frames from the provider (JSON objects, one per line) while three messages wait for
+// their answers: the app reads them without fault, each waiting message is answered exactly
+// once, one that the input cannot have answered gets the very answer sent for it, and the
+// connection keeps working. A frame whose "id" is the text "pending", "pending2" or
+// "pending3" gets the id of the first, second or third waiting message, so that replies
+// reach a handler.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     FUZZ_CHECK(harness.provider);
@@ -105,27 +139,47 @@
     FUZZ_CHECK(Harness::pumpUntil(
         [] { return harness.connection()->status() == platform::VpnStatus::connected; }));
 
-    auto reply = std::make_shared<Reply>();
-    harness.pendingId = QJsonValue(QJsonValue::Undefined);
-    const auto refused = harness.connection()->sendProviderMessage(
-        R"({"action":"isRunning"})", [reply](std::optional<QByteArray> bytes) {
-            ++reply->calls;
-            reply->bytes = std::move(bytes);
-        });
-    FUZZ_CHECK(!refused);
-    FUZZ_CHECK(Harness::pumpUntil([] { return !harness.pendingId.isUndefined(); }));
+    auto replies = std::make_shared<QList<Reply>>(waitingMessages);
+    harness.pendingIds.clear();
+    for (int i = 0; i < waitingMessages; ++i) {
+        const auto refused = harness.connection()->sendProviderMessage(
+            R"({"action":"isRunning"})", [replies, i](std::optional<QByteArray> bytes) {
+                Reply& reply = (*replies)[i];
+                ++reply.calls;
+                reply.bytes = std::move(bytes);
+            });
+        FUZZ_CHECK(!refused);
+    }
+    FUZZ_CHECK(Harness::pumpUntil([] { return harness.pendingIds.size() == waitingMessages; }));
 
     const QList<QByteArray> lines = fuzz::bytes(data, size).split('\n');
     for (qsizetype i = 0; i < lines.size() && i < maxFrames; ++i) {
         QJsonObject frame = QJsonDocument::fromJson(lines[i]).object();
-        if (frame.value(frames::id) == QStringLiteral("pending")) {
-            frame.insert(frames::id, harness.pendingId);
+        std::optional<int> named;
+        for (int waiting = 0; waiting < waitingMessages && !named; ++waiting) {
+            if (frame.value(frames::id) == pendingName(waiting)) {
+                frame.insert(frames::id, harness.pendingIds[waiting]);
+                named = waiting;
+            }
+        }
+        markAnswerable(frame, named, *replies);
+        harness.provider->send(frame);
+    }
+    for (int i = 0; i < waitingMessages; ++i) {
+        QJsonObject frame{{frames::type, frames::reply}, {frames::id, harness.pendingIds[i]}};
+        if (const auto answer = ownAnswer(i)) {
+            frame.insert(frames::data, QString::fromLatin1(answer->toBase64()));
         }
         harness.provider->send(frame);
     }
-    harness.provider->send({{frames::type, frames::reply}, {frames::id, harness.pendingId}});
-    FUZZ_CHECK(Harness::pumpUntil([&] { return reply->calls > 0; }));
+    for (const Reply& reply : std::as_const(*replies)) {
+        FUZZ_CHECK(Harness::pumpUntil([&] { return reply.calls > 0; }));
+    }
     QCoreApplication::processEvents();
-    FUZZ_CHECK(reply->calls == 1);
+    for (int i = 0; i < waitingMessages; ++i) {
+        const Reply& reply = replies->at(i);
+        FUZZ_CHECK(reply.calls == 1);
+        FUZZ_CHECK(reply.inputMayAnswer || reply.bytes == ownAnswer(i));
+    }
     return 0;
 }
